The window benchmarks can report ordinary figures for a run that did not measure what its name says. If the canvas is still painting when the ten-minute wait for quiet runs out, the counters are taken anyway. If the page has no canvas, it counts as quiet with no paints. If Ctrl+A selects nothing, the nudge benchmark times an arrow key that has nothing to move. Such runs should end as benchmark errors that say what went wrong, because a plausible but meaningless number can pass for a good result. Runs that work should report as they do today.

The figures here are only worth something if the window really did the work and then really stopped. runUntilQuiet is what decides that it stopped, and today it returns void. It passes a limit of 600000 ms to runUntil and ignores the answer. runUntil returns done() at the end, so the difference between "the canvas became quiet" and "ten minutes ran out" exists, and it is thrown away at this one line.

Take a canvas that keeps painting every 200 ms after a label opens. paints.msSinceLast() never reaches the default quietMs of 1000, so the wait ends on the limit. BM_WindowOpenOneLongText then sets openMs to something over 600000 and calls reportCommon as usual. A reader sees a very slow open, although the truth is that the open never finished. With the new lines the same run stops with the error "the canvas did not become quiet", and neither openMs nor the common counters are set for it.

The second case goes wrong in the opposite direction. CanvasPaints is built from page->findChild<WdLabelDrawView *>(), which may be null, and a page made without a canvas factory shows only a picture of its label. Nothing is ever counted then, and the time since the last paint simply grows, so a wait of 1000 ms ends after about one second and looks perfectly quiet. The counters would say canvasPaints 0 and paintedMpx 0, which reads like excellent behaviour. The same would happen if the canvas were destroyed during a wait.

The third case belongs to BM_WindowSelectAllAndNudge20k. It sends Ctrl+A to the window, waits, and then sends an arrow key. If the shortcut is not taken, probably because the window is not active on a bare X server, nothing is selected and the arrow has nothing to move. The benchmark does publish a selected counter, but a 0 there sits beside a small longestGapMs and is easy to overlook. With the new lines an empty selection ends the run with "Ctrl+A selected nothing" before the arrow key is sent.

I make runUntilQuiet return bool and let it report the error itself, so it takes the benchmark state. onScreen already works this way: it calls SkipWithError and returns false, and its caller only has to leave. The alternative is to return the bool alone and write the message at each call, but that repeats the same text six times and leaves room for a call that forgets it. Throwing would not fit either, since nothing around these waits uses exceptions.

Every caller has to leave at once after a false return. Google Benchmark does not expect PauseTiming or ResumeTiming on a state that is already marked as skipped, and the select benchmark would reach PauseTiming soon after its second wait. So the waits inside the loops break, as the save benchmark already does when the save does not finish, and openShown returns nullptr, as it does for its other failures.

For the canvas I add a small hasCanvas() to CanvasPaints, which holds the widget weakly. The wait checks it inside the loop condition as well as after it. Without the check inside, a canvas that disappears early in a 3000 ms wait would still hold the run until the time is up. After the loop I test for the missing canvas first, because the condition is also true in that case and would otherwise pass for quiet. Its message is separate from the one for a canvas that keeps painting, since the two lead to different places when someone looks for the cause.

The wait at the end of a select round, after deselectAllChildren and reloadDraw, needs the same treatment. If the canvas still paints there, the next round would count leftovers of the previous one. The cost is that a failure in this wait after the last round turns the whole benchmark into an error although its counters were already taken. I accept that, because a canvas that paints for ten minutes after a deselect is a defect worth seeing.

For the selection I only reject an empty one. Demanding exactly 20000 would be stricter, but whether Ctrl+A is meant to take every element of a label is a rule of the program and not of this benchmark. The selected counter stays, so a partial selection can still be read from the output. The check comes after the first wait, when the key press has had its 500 ms of quiet to take effect.

Good runs keep the same thresholds, the same limit and the same counters, since the added tests only read state. There is probably no unit test for these helpers, so I would check them by hand. A canvas updated from a short repeating timer should give the quiet error, a page without a canvas factory should give the canvas error, and a run without the Ctrl+A key press should give the selection error. A normal run on an X server should still print every counter.

@@ -101,6 +101,9 @@
         m_count = 0;
         m_pixels = 0;
     }
+    // False when the page had no canvas or the canvas is gone: no paint is
+    // seen then, however busy the window is.
+    bool hasCanvas() const { return !m_canvas.isNull(); }
     int count() const { return m_count; }
     double megaPixels() const { return double(m_pixels) / 1e6; }
     double msSinceLast() const { return msSince(m_last); }
@@ -141,10 +144,27 @@
 }
 
 // Runs the window's loop until the canvas has not painted for `quietMs`
-// and `atLeastMs` have passed since `since`.
-void runUntilQuiet(const CanvasPaints &paints, Clock::time_point since, double atLeastMs, double quietMs = 1000)
-{
-    runUntil([&] { return msSince(since) >= atLeastMs && paints.msSinceLast() >= quietMs; }, 600000);
+// and `atLeastMs` have passed since `since`. False, with the benchmark
+// ended as an error, when there is no canvas to watch or it still paints
+// after ten minutes: figures taken then would not be those of the whole
+// work. The caller leaves its loop at once.
+bool runUntilQuiet(benchmark::State &state, const CanvasPaints &paints, Clock::time_point since, double atLeastMs,
+                   double quietMs = 1000)
+{
+    const bool ended = runUntil(
+        [&] {
+            return !paints.hasCanvas() || (msSince(since) >= atLeastMs && paints.msSinceLast() >= quietMs);
+        },
+        600000);
+    if (!paints.hasCanvas()) {
+        state.SkipWithError("there is no canvas to watch");
+        return false;
+    }
+    if (!ended) {
+        state.SkipWithError("the canvas did not become quiet");
+        return false;
+    }
+    return true;
 }
 
 // Opens the label and waits until the window has shown it and is quiet.
@@ -160,7 +180,8 @@
         return nullptr;
     }
     CanvasPaints paints(page->findChild<WdLabelDrawView *>());
-    runUntilQuiet(paints, Clock::now(), 1000);
+    if (!runUntilQuiet(state, paints, Clock::now(), 1000))
+        return nullptr;
     return page;
 }
 
@@ -194,20 +215,29 @@
         WindowAnswers answers;
         const Clock::time_point start = Clock::now();
         QTest::keyClick(program.window(), Qt::Key_A, Qt::ControlModifier);
-        runUntilQuiet(paints, start, 0, 500);
+        if (!runUntilQuiet(state, paints, start, 0, 500))
+            break;
+        // Without a selection the arrow key has nothing to move.
+        if (label->selectedChildren().size() == 0) {
+            state.SkipWithError("Ctrl+A selected nothing");
+            break;
+        }
         const int selectPaints = paints.count();
         paints.reset();
         QWidget *focus = QApplication::focusWidget();
         const Clock::time_point nudged = Clock::now();
         QTest::keyClick(focus ? focus : program.window(), round++ % 2 ? Qt::Key_Left : Qt::Key_Right);
-        runUntilQuiet(paints, nudged, 3000);
+        if (!runUntilQuiet(state, paints, nudged, 3000))
+            break;
         state.counters["selected"] = double(label->selectedChildren().size());
         state.counters["selectPaints"] = selectPaints;
         reportCommon(state, answers, paints);
         state.PauseTiming();
         label->deselectAllChildren();
         label->reloadDraw({});
-        runUntilQuiet(paints, Clock::now(), 0, 500);
+        // Paints left over from this round would count in the next.
+        if (!runUntilQuiet(state, paints, Clock::now(), 0, 500))
+            break;
         state.ResumeTiming();
     }
 }
@@ -236,7 +266,8 @@
             break;
         }
         state.counters["saveMs"] = msSince(start);
-        runUntilQuiet(paints, start, 0, 500);
+        if (!runUntilQuiet(state, paints, start, 0, 500))
+            break;
         reportCommon(state, answers, paints);
     }
     state.counters["fileMB"] = double(QFile(path).size()) / 1e6;
@@ -266,7 +297,8 @@
         }
         state.counters["tabMs"] = msSince(start);
         CanvasPaints paints(page->findChild<WdLabelDrawView *>());
-        runUntilQuiet(paints, Clock::now(), 3000);
+        if (!runUntilQuiet(state, paints, Clock::now(), 3000))
+            break;
         state.counters["openMs"] = msSince(start);
         reportCommon(state, answers, paints);
         state.PauseTiming();
